The client certificate tests leave gaps in what they say about which server gets which certificate. Where a second site is involved, the tests look at the certificate of the first request to that site and ignore any later one, so a certificate sent after a redirect inside a frame goes unnoticed. There is also no case where two sites are given different certificates, and none where one choice has to last for a further page of the same site. Please cover both cases, and check every request that the second site receives in those tests.

The frame test makes the weakness easiest to see. It waits until `other` has received "GET /framed", so it knows that a request for that target has arrived, and then it reads `other.requests().front().certificate`. That is the certificate of the oldest request only. The test whose second prompt is cancelled and the test with the embedded image end with the same expression, so a certificate on any later request to `other` passes in all three.

Suppose the frame's first request comes without a certificate and the request for "/framed" wrongly carries Ada's. The owners at `other` are then an empty string followed by "CN=Ada". The present check compares the first value with the empty string and passes. With `ownersAt(other)` and `Each("")`, the second value does not match and the test fails. When both values are empty, both forms pass, so the stricter form asks for nothing that a correct program does not already deliver.

The fixture already has what is needed: `ownersAt` returns the certificate owner of each request to a server, with an empty string for a request that came without one. I prefer it to `requests().back()`, which would only move the blind spot to the earlier requests. An exact list with `ElementsAre` would also tie these tests to the number of requests the browser happens to make, which is not their subject. `Each` does accept an empty list, but these tests cannot end with one. The frame test waits for "/framed", the cancelled case needs the redirect from `other` to get its result, and the image is requested by a page that `other` serves.

The second gap is two sites with two certificates. In the test with the cancelled prompt the second site gets none, so it cannot show that a program keeps two choices apart. I want Ada chosen for `secure` and Bob for `other`, with the tokens "Card 1" and "Card 2". `other` then sends the user to "/back" on `secure`, which redirects to "/done?code=2". If the program simply used the latest choice on a new connection, "/back" would arrive with "CN=Bob" and `Each("CN=Ada")` over `owners()` would fail. If the program offered Ada to the second site, `Each("CN=Bob")` over `ownersAt(other)` would fail.

That test shows two prompts in one run, so timing needs care. `choose` counts its Down presses from the choices it finds in the accessibility tree, and with two tokens a half-built prompt could give a wrong index. I therefore wait for the Cancel button before each choice. Between the two prompts I wait until `secure` has received "GET /signin", as the cancelled case does. That request can only arrive once the first PIN has been handled, so the second choice is not aimed at the first prompt.

The third gap is simpler: one choice should last for a further page of the same site. I let "/signin" redirect to "/staff" on `secure`, and "/staff" redirect to "/done?code=1". The test chooses Ada and enters the PIN once. If the program asked again at "/staff", nobody would answer, and the wait for the message would fail. If it went on without the certificate, the owners would hold an empty string next to "CN=Ada", and `Each("CN=Ada")` would fail.

In both new tests I also assert that the intermediate page was requested, "/staff" in one and "/back" in the other. The final message already depends on those redirects, but the explicit check states what the test is about. I do not expect a request for the "/done" address itself, because the window probably ends its run when it reaches the redirect address. For the same reason I assert no request count.

Both new cases describe behaviour that the program should already have. The image test expects `secure` to recognise Ada again after a page of another site, and the cancelled case expects the second site to prompt on its own. Still, the combination of two certificates in one run has to be checked against the real window, since it probably relies on the program remembering its choices per server. The new cases use the existing fixture and matchers, so no helper or include is needed.

@@ -34,6 +34,19 @@
   EXPECT_THAT(owners(), AllOf(Not(IsEmpty()), Each("CN=Ada")));
 }
 
+// One choice and one PIN last for a further page of the same site.
+TEST_F(ClientCertificateTest, AFurtherPageOfTheSiteNeedsNoSecondChoice) {
+  addToken("Card", "Ada");
+  secure.serve("/signin", redirectTo(secure.address("/staff")));
+  secure.serve("/staff", redirectTo(secure.address("/done?code=1")));
+  startFocused();
+  choose("Ada");
+  enterPin(kPin);
+  EXPECT_EQ(message(), result(secure.address("/done?code=1")));
+  EXPECT_TRUE(secure.wasRequested("GET /staff"));
+  EXPECT_THAT(owners(), Each("CN=Ada"));
+}
+
 TEST_F(ClientCertificateTest, TheSecondTokensCertificateSignsIn) {
   addToken("Card 1", "Ada");
   addToken("Card 2", "Bob");
@@ -133,7 +146,8 @@
   until("the frame", [&] { return other.wasRequested("GET /framed"); });
   EXPECT_THAT(choices(), IsEmpty());
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-  EXPECT_EQ(other.requests().front().certificate, "");
+  // Neither the frame's first address nor the one it redirects to.
+  EXPECT_THAT(ownersAt(other), Each(""));
 }
 
 // The second site's prompt is cancelled: the first site keeps Ada's certificate and the second
@@ -150,7 +164,31 @@
   cancelPrompt(ATSPI_ROLE_PUSH_BUTTON, "Ada");
   EXPECT_EQ(message(), result(secure.address("/done?code=2")));
   EXPECT_THAT(owners(), Each("CN=Ada"));
-  EXPECT_EQ(other.requests().front().certificate, "");
+  EXPECT_THAT(ownersAt(other), Each(""));
+}
+
+// Each site gets the certificate chosen for it, and the first site gets its own again when the
+// second sends the user back.
+TEST_F(ClientCertificateTest, TwoSitesGetTheCertificatesChosenForThem) {
+  addToken("Card 1", "Ada");
+  addToken("Card 2", "Bob");
+  other.askForCertificates(G_TLS_AUTHENTICATION_REQUESTED);
+  secure.serve("/signin", redirectTo(other.address("/staff")));
+  other.serve("/staff", redirectTo(secure.address("/back")));
+  secure.serve("/back", redirectTo(secure.address("/done?code=2")));
+  startFocused();
+  // choose() counts the choices, so the prompt must be complete.
+  (void)untilReady(ATSPI_ROLE_PUSH_BUTTON, "Cancel");
+  choose("Ada");
+  enterPin(kPin);
+  until("the first site", [&] { return secure.wasRequested("GET /signin"); });
+  (void)untilReady(ATSPI_ROLE_PUSH_BUTTON, "Cancel");
+  choose("Bob");
+  enterPin(kPin);
+  EXPECT_EQ(message(), result(secure.address("/done?code=2")));
+  EXPECT_TRUE(secure.wasRequested("GET /back"));
+  EXPECT_THAT(owners(), Each("CN=Ada"));
+  EXPECT_THAT(ownersAt(other), Each("CN=Bob"));
 }
 
 // A server that has both names could resume the TLS session of the first.
@@ -196,7 +234,7 @@
   until("the image", [&] { return secure.wasRequested("GET /image"); });
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
   EXPECT_THAT(owners(), Each("CN=Ada"));
-  EXPECT_EQ(other.requests().front().certificate, "");
+  EXPECT_THAT(ownersAt(other), Each(""));
 }
 
 TEST_F(ClientCertificateTest, ThePinIsWrittenNowhere) {
